The path code states two of its rules twice. Whether a curve closes or opens at a control point is worked out separately in ValidateControlPoints and in DrawLineRender, and a comment warns that both copies must change together, or the build can meet a case that was not checked. In AutoSetVectorTangent, the move of a point marked isFixPosition is also spelled out once for each of the two points it can apply to. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Built paths and fault texts must stay as they are.

ValidateControlPoints and DrawLineRender each loop over the control points and ask the same question: does a curve end here, and does one start here? Both fetch the records of the neighbouring points, with the same special treatment at the two ends, and both combine the same four flag reads into closes and opens. The only difference in the expressions is that the count is called n in one function and N in the other.

This matters because the two functions depend on each other. The check refuses a curve that opens at index 0 or 1, and it can protect the build only if the build means the same thing by "opens". The present comment says so itself: both must change together, or the build can meet a case not checked. That is a rule held up by a comment, and anyone who reads only the build loop does not see the warning.

The neighbour rule is also easy to copy wrongly. The previous record is at index 0 when i is 0 and at i - 1 otherwise. The next record is at i + 1 while i < n - 2 and at n - 1 otherwise. For i = n - 2 the two forms of next agree, so the special case really concerns the last point, which becomes its own next. Someone who tidies one copy into a plain bounds test that yields no neighbour at the ends would change the answer for an end point that carries both flags.

I therefore put the question into one file-local function, CurveEndsAt, which takes the path and an index and returns a small struct with closes and opens. Both loops unpack it under the names they use now, so the conditions after it read as before. The comment about end points moves there with its four-point example. The instruction to keep two copies in step goes away, because there is no second copy left to forget.

Another way would be for ValidateControlPoints to record the answers for all the points and hand them to the build. That function returns a fault string, though, and the level data code and the tests call it in that form, so its signature has to stay. Storing the answers in a member would need a header change and would add state that can go stale when a flag changes between two calls. Reading the flags again at each index costs little and has neither problem.

One point of order needs care in the build loop. Today the neighbouring records are fetched before the handles are placed, and closes and opens are computed after that. With the function, the fetch happens after the placement as well. The placement only calls SetPosition on handle transforms. It changes neither the records nor the order of the children, so the later fetch finds the same objects. The local cur stays where it is, because the handle conditions in between read it.

The second repetition is in AutoSetVectorTangent. When the legs are uneven, either point j or point j - 1 is moved: its world position is set, its local z is put back to 0, and hasFixed is set on its record. The two branches differ only in the index and in the target position. I give this sequence its own file-local function, MoveFixedPoint, which also sets hasFixed, so the move and the mark that prevents a second move cannot be separated. The branch conditions stay in AutoSetVectorTangent, since they compare different things. The target is an argument, so it is still computed before anything moves.

Take four control points where point 3 has both curve flags set and point 2 has neither. At i = 3 the present lines take index 2 as previous and index 3 as next, so closes is false and opens is true. CurveEndsAt picks the same two indices and returns the same pair, in the check and in the build alike. At i = 0 with both flags set on point 0, closes is true in the present lines, because the point is its own previous, and it stays true.

For the move, let direction1 be (5, 0), let point j be at (3, 2) and let the following point be at (0, 2), so that away is (3, 0). If point j may be fixed, the target is (0, 2) plus the projection of (5, 0) onto (3, 0), which is (5, 2). The present branch places the point there, sets its local z to 0 and sets hasFixed. MoveFixedPoint receives the same target with index j and does the same three things in the same order.

A test should pin down the end points, since they are where a future change to the rule is most likely to slip: a first point with both flags must still be refused, and a last point with both flags must keep its present treatment. For the move, a test with each point fixed in turn should check the position, a local z of 0 and hasFixed, and a second build should leave that point where it is. The existing tests compare parts of the fault texts and build paths through DrawLineRender, so they also cover the shared rule, and none of the functions they call changes its signature.

@@ -41,6 +41,36 @@
 }
 Vector3 PosAt(const Transform* path, int i) {
     return path->GetChild(i)->position();
+}
+
+// How curves meet control point i: closes when the curve from the point before ends here, opens
+// when a curve to the following point starts here. A point can do both.
+struct CurveEnds {
+    bool closes = false;
+    bool opens = false;
+};
+
+// ValidateControlPoints and DrawLineRender both take the answer from here, so the build meets no
+// case that the checks judged differently. The points involved must have their Points records.
+CurveEnds CurveEndsAt(const Transform* path, int i) {
+    const int n = path->childCount();
+    // At the ends a point is its own neighbour: with 4 points, point 0 is its own prev and
+    // point 3 its own next.
+    const Points* prev = RecordAt(path, i == 0 ? 0 : i - 1);
+    const Points* cur = RecordAt(path, i);
+    const Points* next = RecordAt(path, i < n - 2 ? i + 1 : n - 1);
+    return {cur->isCurvedWithBehindPoint && prev->isCurvedWitAheadPoint,
+            cur->isCurvedWitAheadPoint && next->isCurvedWithBehindPoint};
+}
+
+// Moves control point i to a world position, puts its local z back to 0 and records in hasFixed
+// that the point has had its move.
+void MoveFixedPoint(const Transform* path, int i, Vector3 world) {
+    Transform* p = path->GetChild(i);
+    p->SetPosition(world);
+    const Vector3 local = p->localPosition();
+    p->SetLocalPosition({local.x, local.y, 0.0f});
+    RecordAt(path, i)->hasFixed = true;
 }
 
 }  // namespace
@@ -99,13 +129,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const Points* cur = RecordAt(path, i);
-        // At the ends a point is its own neighbour: with 4 points, point 0 is its own prev and
-        // point 3 its own next. DrawLineRender uses the same expressions; change both together, or
-        // the build can meet a case not checked here.
-        const Points* prev = RecordAt(path, i == 0 ? 0 : i - 1);
-        const Points* next = RecordAt(path, i < n - 2 ? i + 1 : n - 1);
-        bool closes = cur->isCurvedWithBehindPoint && prev->isCurvedWitAheadPoint;
-        bool opens = cur->isCurvedWitAheadPoint && next->isCurvedWithBehindPoint;
+        const auto [closes, opens] = CurveEndsAt(path, i);
         // Opening a curve here draws a straight piece from the point before, and there is
         // nothing before the first point to draw it from.
         if (opens && i < 2)
@@ -164,9 +188,7 @@
     };
 
     for (int i = 0; i < N; ++i) {
-        const Points* prev = RecordAt(path, i == 0 ? 0 : i - 1);
         const Points* cur = RecordAt(path, i);
-        const Points* next = RecordAt(path, i < N - 2 ? i + 1 : N - 1);
 
         // Handles whose curve flag is off are put on the neighbouring point. This precedes the
         // closing branch because AutoSetVectorTangent reads the directions of the adjoining legs
@@ -176,8 +198,7 @@
         if (i < N - 1 && !cur->isCurvedWitAheadPoint)
             Ahead(path, i)->SetPosition(PosAt(path, i + 1));
 
-        const bool closes = cur->isCurvedWithBehindPoint && prev->isCurvedWitAheadPoint;
-        const bool opens = cur->isCurvedWitAheadPoint && next->isCurvedWithBehindPoint;
+        const auto [closes, opens] = CurveEndsAt(path, i);
 
         if (closes) {
             controlPoints.push_back(Behind(path, i)->gameObject);
@@ -307,17 +328,10 @@
         std::fabs(direction1.magnitude() - away.magnitude()) > 0.5f) {
         if (direction1.magnitude() > direction2.magnitude() && here->isFixPosition &&
             !here->hasFixed) {
-            Transform* p = path->GetChild(j);
-            p->SetPosition(PosAt(path, j + 1) + Vector3::Project(direction1, away));
-            Vector3 local = p->localPosition();
-            p->SetLocalPosition({local.x, local.y, 0.0f});
-            here->hasFixed = true;
+            MoveFixedPoint(path, j, PosAt(path, j + 1) + Vector3::Project(direction1, away));
         } else if (before->isFixPosition && !before->hasFixed) {
-            Transform* p = path->GetChild(j - 1);
-            p->SetPosition(Behind(path, j - 1)->position() + Vector3::Project(away, direction1));
-            Vector3 local = p->localPosition();
-            p->SetLocalPosition({local.x, local.y, 0.0f});
-            before->hasFixed = true;
+            MoveFixedPoint(path, j - 1,
+                           Behind(path, j - 1)->position() + Vector3::Project(away, direction1));
         }
     }
 
